Snapshot on localfile copies contents but not modification times. Every file and directory in a snapshot looks as if it was written when the snapshot was taken, so comparing it with its source by age, or running a tool that depends on file times, gives wrong answers.

A successful snapshot should give each file it copies, each directory it creates and the destination itself the modification time of its source, to the precision that the file system keeps. This applies to single-file sources too. If a time cannot be read or set, the snapshot should fail with an error that says so.

Snapshot has two branches today. When `file::IsDirectory` does not answer OK for the source, the result is one `file::Copy(from, to, nullptr, Defaults())`. Otherwise it creates `to`, lists the files, and for each one calls `file::RecursivelyCreateDir` on the parent and `file::Copy` on the file. None of these calls is given anything about the source's times, and nothing sets them afterwards.

The contract of `file::Copy` covers the contents and the copyable extended attributes, and it does not mention the modification time. The destination therefore ends up with the time of its last write. The directories are in the same position: `CreateDir` and `RecursivelyCreateDir` receive `Defaults()`, so no time from the source directory can reach them, and each entry created inside a directory moves that directory's time forward again.

Take a source file last modified at second 1000000000 and a snapshot taken at second 1700000000. Under the present lines the copy reads about 1700000000. Under the new lines the time is read before the copy and applied after it, so the copy reads 1000000000, with the nanoseconds that the source had.

I put this in Snapshot and not in `file::Copy`. Copy serves callers who expect a freshly written file, and changing it would affect all of them. A snapshot is a reproduction of its source, so this is where the time belongs. The work goes into a few helpers in the anonymous namespace, and both branches use the same file helper, `CopyWithTime`.

`SetBothTimes` already wraps `utimensat`, but it writes one value into both the access and the modification time. Using it here would claim that the copy was last read when the source was last written, which is false. I prefer a separate `WriteSnapshotTime` that passes `UTIME_OMIT` for the access time, so that only the modification time changes. I also take the `timespec` straight from `st_mtim`, so there is no conversion to a nanosecond count and back, and times before 1970 need no special handling.

The order of reading matters for files. If the source is written to during the copy, a time read afterwards would be the new one, and a copy that may hold older content would look up to date. Reading it first means the copy can only look older than it is, and that is the safe direction for anything that compares ages. The write has to come after the copy, since writing the contents would otherwise move the time again.

Error precedence needs some care in `CopyWithTime`. If I returned as soon as the stat failed, a source that cannot be read would give a new message in place of the one from `file::Copy`. So I hold the stat's status, run the copy, and return the copy's failure when there is one. The held status is returned only when the copy succeeded. A dangling symbolic link in the listing, for example, still fails with what Copy says about it.

Directories cannot be finished as the loop goes. If `b/x` got its time after its first file, copying a second file into it would set the time back to now. I therefore collect the source times in a map while the loop runs and apply them once all the files are in place. Setting a time on a directory does not modify its parent's entries, so the order within that last pass is irrelevant.

The loop already computes the part of each path below `base`, and that part is a convenient key: appended to `base` it names the source directory, and joined to `to` it names the destination. `AddDirectoryTimes` walks this part upwards one slash at a time and stops at the first directory it has recorded before. The stop is sound because every earlier call recorded all the parents too, or else failed the snapshot. A directory holding many files is thus stated once.

As a worked case, take `from` "a/", `to` "b" and one file "a/x/y", with times 1000 for `a`, 2000 for `a/x` and 3000 for the file. `base` is "a" and the rest is "/x/y". The last slash is at index 2, so "/x" is recorded with the time of "a/x", 2000. The next slash is at index 0 and ends the walk. After the loop `b/x/y` has 3000, `b/x` has 2000 and `b` has 1000, where the present lines leave all three at the time of the snapshot. With "/" as the source the rest has no leading slash, "x/y" for example. The walk then records "x", and "/" followed by "x" is still the right source path.

The source's own directory is handled separately because its time has to be read before `CreateDir`. If the destination is placed directly inside the source, creating it changes the source directory's time, and a later read would pick up that change. A destination placed deeper, inside a subdirectory that also holds files, still changes that subdirectory before its time is read. Avoiding that would mean listing before the destination is created, which would change the order in which failures appear, so I accept it for such an unusual layout.

A failure to read or set a time fails the snapshot. The alternative is to log it and return OK, but this function already refuses to return OK when some entries could not be listed, and a copy with wrong times is the same kind of silent defect. The process has just created these files and directories, so it normally owns them and may set their times. A refusal is probably limited to unusual file systems. The messages begin with "Snapshot:" and name the path, so the step that failed is clear.

A snapshot that stops part way still leaves what it copied. The files completed by then have their times, but the directories do not, because those come last. The comment above Snapshot has to say this, along with the new guarantee. The only new include is `<map>`.

Tests should run with `allow_localfile_snapshot` on and give the sources old, distinct times, nanoseconds included, through `SetFileTimes`. One case should snapshot a single file. Another should use a nested tree with two files in the same subdirectory, since that catches a directory time applied too early, and should check every file, the subdirectory and the destination. Running the tree once with a trailing slash on the source pins down the path arithmetic. A source with a dangling link is worth a case as well, if the listing reports such links, to confirm that the error is still the copy's.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -74,6 +75,60 @@
   return RunBlocking([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); }) == 0;
 }
 
+// Reads the modification time of `path`, as precise as the file system keeps
+// it. Symbolic links are followed, as a copy of the path follows them.
+absl::Status ReadSnapshotTime(const std::string& path, struct timespec* mtime) {
+  struct stat st;
+  if (RunBlocking([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return LocalErrnoToStatus(
+        errno, absl::StrCat("Snapshot: reading the modification time failed on ", path));
+  }
+  *mtime = st.st_mtim;
+  return absl::OkStatus();
+}
+
+// Sets the modification time of `path` and, unlike SetBothTimes, leaves its
+// access time alone.
+absl::Status WriteSnapshotTime(const std::string& path, const struct timespec& mtime) {
+  struct timespec keep = {};
+  keep.tv_nsec = UTIME_OMIT;
+  const struct timespec times[2] = {keep, mtime};
+  if (RunBlocking([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); }) != 0) {
+    return LocalErrnoToStatus(
+        errno, absl::StrCat("Snapshot: setting the modification time failed on ", path));
+  }
+  return absl::OkStatus();
+}
+
+// Copies one file and gives the copy the modification time of its source. The
+// time is read before the copy: a source written to meanwhile then leaves a
+// copy that looks older than it, never one that looks up to date.
+absl::Status CopyWithTime(absl::string_view from, absl::string_view to) {
+  struct timespec mtime = {};
+  const absl::Status read = ReadSnapshotTime(std::string(from), &mtime);
+  // A source that cannot be read fails with the copy's own error.
+  if (absl::Status s = file::Copy(from, to, nullptr, Defaults()); !s.ok()) return s;
+  if (!read.ok()) return read;
+  return WriteSnapshotTime(std::string(to), mtime);
+}
+
+// Adds to `times` the modification time of each directory between `base` and
+// the file `base` + `rest`, keyed by its path below `base`; `base` itself is
+// not added. Example: base "a" and rest "/x/y/f" add "/x/y" and "/x".
+absl::Status AddDirectoryTimes(absl::string_view base, absl::string_view rest,
+                               std::map<std::string, struct timespec>* times) {
+  size_t slash = rest.rfind('/');
+  while (slash != absl::string_view::npos && slash != 0) {
+    const absl::string_view dir = rest.substr(0, slash);
+    const auto [it, inserted] = times->try_emplace(std::string(dir));
+    // A directory added for an earlier file had its parents added with it.
+    if (!inserted) break;
+    if (absl::Status s = ReadSnapshotTime(absl::StrCat(base, dir), &it->second); !s.ok()) return s;
+    slash = rest.rfind('/', slash - 1);
+  }
+  return absl::OkStatus();
+}
+
 // statfs counts blocks in units of f_frsize; f_bsize is the preferred
 // transfer size, which may differ. A file system that leaves f_frsize 0 counts
 // in f_bsize.
@@ -311,8 +366,9 @@
 }
 
 // Options are ignored. A source that is not a directory becomes one Copy; a directory becomes a
-// new directory holding a copy of each listed file. A failure part way returns at once, leaving
-// what was copied so far.
+// new directory holding a copy of each listed file. Files and directories get the modification
+// time of their source; a time that cannot be read or set fails the snapshot. A failure part way
+// returns at once, leaving what was copied so far, its directories without their source's times.
 absl::Status LocalFileFactory::Snapshot(absl::string_view from, absl::string_view to,
                                         const Options& /*options*/) {
   if (!FLAGS_allow_localfile_snapshot) {
@@ -332,8 +388,11 @@
     return absl::NotFoundError(absl::StrCat("Destination parent ", parent, " does not exist"));
   }
   // When IsDirectory fails for any reason, the source is treated as a single file.
-  if (!file::IsDirectory(from, Defaults()).ok()) return file::Copy(from, to, nullptr, Defaults());
-
+  if (!file::IsDirectory(from, Defaults()).ok()) return CopyWithTime(from, to);
+
+  // Read before `to` is made: a destination directly inside the source changes the source's time.
+  struct timespec from_mtime = {};
+  if (absl::Status s = ReadSnapshotTime(std::string(from), &from_mtime); !s.ok()) return s;
   if (absl::Status s = file::CreateDir(to, Defaults()); !s.ok()) return s;
   // Files only, names beginning with "." included; directories that hold no
   // file are not reproduced. An entry the listing could not reach fails the
@@ -352,6 +411,8 @@
   // to the name of `to` ("b" + "x" = "bx", beside the destination).
   absl::string_view base = from;
   while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+  // Source times of the directories below `base` that lead to a file, by their path below it.
+  std::map<std::string, struct timespec> directory_times;
   for (const std::string& p : files) {
     // Compared with the name without its trailing slashes: the listing gives
     // the files of "a//" as "a/x".
@@ -360,13 +421,20 @@
           absl::StrCat("Unexpected error, ", p, " is not under a subdir of ", from));
     }
     // With from "a/" and p "a/x/y", base is "a" and the part joined to `to` is "/x/y".
-    const std::string target = JoinPath(to, absl::string_view(p).substr(base.size()));
+    const absl::string_view rest = absl::string_view(p).substr(base.size());
+    const std::string target = JoinPath(to, rest);
+    if (absl::Status s = AddDirectoryTimes(base, rest, &directory_times); !s.ok()) return s;
     // Parent directories are made per file, which reproduces the nesting of every directory that
     // holds a file.
     if (absl::Status s = file::RecursivelyCreateDir(Dirname(target), Defaults()); !s.ok()) return s;
-    if (absl::Status s = file::Copy(p, target, nullptr, Defaults()); !s.ok()) return s;
-  }
-  return absl::OkStatus();
+    if (absl::Status s = CopyWithTime(p, target); !s.ok()) return s;
+  }
+  // Only now that every file is in place: each entry made in a directory sets the directory's
+  // modification time to the present.
+  for (const auto& [dir, mtime] : directory_times) {
+    if (absl::Status s = WriteSnapshotTime(JoinPath(to, dir), mtime); !s.ok()) return s;
+  }
+  return WriteSnapshotTime(std::string(to), from_mtime);
 }
 
 // A mask bit outside kAllowed fails before any change. Each later step runs even after an earlier
